When a start-up test finds the wrong settings in kf.ini after the window has closed or quit, the failure says too little. Some checks print just the failed expression, one prints the expected line alone, and others print the whole file without saying what to look for. Each test also stops at its first wrong key. The checks of what an exit saves should report every wrong key at once, with the expected line beside what the file holds for that key, and should say so plainly when kf.ini is missing or empty. What passes today must still pass.

Four of the tests that close the window, or trigger "tch", read kf.ini back and look for key=value text in it with `contains`. The verdicts are right, but the messages are uneven. In the test that saves the group, the checks for `fun_num` and `menu_pos` pass the whole file to QVERIFY2, while the checks for `win_max=0` and `keep_me=yes` are bare QVERIFYs. The check for `fun_num=16` after "tch" is bare as well, and it does not even keep the text it read. The placement test passes only the key it was looking for. Someone reading a failed run therefore often learns that a line is absent, but not what stands in its place.

The placement test shows this well. Suppose the exit writes `pos_Width=1250` where the test expects `pos_Width=1300`, and the other three values are right. Today the message is just `pos_Width=1300`, which could equally mean that the key was never written or that the old width was kept. With the new check, the message begins `expected pos_Width=1300, found pos_Width=1250`, and that points straight at a width that was not updated.

The second weakness is that the checks run one after another, and QVERIFY leaves the test function at the first failure. If an exit saves neither the group nor the sub-analysis, only `fun_num` is reported, and `menu_pos` comes to light in a later run. The keys of one exit are written together, so it is more useful to judge them together. I therefore want one call per test that takes all the expected lines and returns one text, which is empty when nothing is wrong.

The simplest alternative is to turn the bare checks into QVERIFY2 with `qPrintable(ini)`, as their neighbours already do. That would be consistent, but it still stops at the first wrong key and still leaves the reader to search the dump. Instead I put a small function, `wrongInIni`, in the anonymous namespace of this file. It names the wrong keys first and puts the whole file after them. The order matters because the file can be long and a test message may be cut off, so the important part has to come at the front. Keeping the dump also means that the checks which print the file today lose nothing.

A missing file needs its own wording. `readIni` returns an empty string when kf.ini cannot be opened, so an empty text may mean either no file or an empty one. Today the check after "tch" would report just its own expression in that case, and the `fun_num` check of the group test would print an empty message. The function returns `kf.ini is missing or empty` before it looks at any key, which is as much as the text can tell.

The rule for passing stays exactly as it is: a line counts as present when `ini.contains` finds it. I considered comparing whole lines, since `fun_num=3` is also found inside `fun_num=33`, but that would be a stricter test of the file's format, and this work is about messages. The lookup of the actual value is looser on purpose. It trims each line and ignores letter case, because the settings file treats key names without regard to case. A file holding `FUN_NUM=3` is still rejected, as it is now, but the message shows that very line. When no line starts with the key, the message says so, for example `expected win_max=0, found no win_max= line`.

One detail of the macros shapes the calls. QVERIFY2 takes the verdict and the message as two separate arguments, so each test stores the result in a local `wrong` first and then checks that it is empty. The text is then also computed once and used for both the verdict and the message.

No new test case is needed, because the expected lines are the same ones as before in all four tests. What should be tried by hand is the failing side: changing one expected value for a moment should give the expected and found pair, and changing two should give both pairs in a single message.

@@ -35,6 +35,24 @@
     for (QAction* menu : window.menuBar()->actions())
         if (menu->text() == title) return menu->menu();
     return nullptr;
+}
+
+// What a saved kf.ini has wrong: each of `lines` ("key=value") it lacks, beside
+// what it gives for that key, then the whole file. Empty when it has them all.
+QString wrongInIni(const QString& ini, const QStringList& lines) {
+    if (ini.isEmpty()) return "kf.ini is missing or empty";
+    QStringList wrong;
+    for (const QString& line : lines) {
+        if (ini.contains(line)) continue;
+        const QString key = line.left(line.indexOf('=') + 1);
+        QStringList found;
+        for (const QString& given : ini.split('\n'))
+            if (given.trimmed().startsWith(key, Qt::CaseInsensitive)) found << given.trimmed();
+        if (found.isEmpty()) found << QString("no %1 line").arg(key);
+        wrong << QString("expected %1, found %2").arg(line, found.join(", "));
+    }
+    if (wrong.isEmpty()) return {};
+    return wrong.join("; ") + "\nkf.ini holds:\n" + ini;
 }
 
 }  // namespace
@@ -136,11 +154,10 @@
             child<QAction>(window.get(), action.toUtf8().constData())->trigger();
             window->close();
         }
-        const QString ini = test::readIni(dir);
-        QVERIFY2(ini.contains(QString("fun_num=%1").arg(groupNumber)), qPrintable(ini));
-        QVERIFY2(ini.contains(QString("menu_pos=%1").arg(menuPos)), qPrintable(ini));
-        QVERIFY(ini.contains("win_max=0"));
-        QVERIFY(ini.contains("keep_me=yes"));
+        const QStringList saved{QString("fun_num=%1").arg(groupNumber),
+                                QString("menu_pos=%1").arg(menuPos), "win_max=0", "keep_me=yes"};
+        const QString wrong = wrongInIni(test::readIni(dir), saved);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         auto reopened = test::openWindow(dir);
         QCOMPARE(reopened->groupNumber(), groupNumber);
@@ -154,7 +171,8 @@
         auto window = test::openWindow(dir);
         child<QAction>(window.get(), "xgfx")->trigger();
         child<QAction>(window.get(), "tch")->trigger();
-        QVERIFY(test::readIni(dir).contains("fun_num=16"));
+        const QString wrong = wrongInIni(test::readIni(dir), {"fun_num=16"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void placementKeptWhenAsked() {
@@ -166,9 +184,9 @@
             window->setGeometry(50, 60, 1300, 760);
             window->close();
         }
-        const QString ini = test::readIni(dir);
-        for (const char* key : {"pos_Top=60", "pos_Left=50", "pos_Width=1300", "pos_Height=760"})
-            QVERIFY2(ini.contains(key), key);
+        const QStringList saved{"pos_Top=60", "pos_Left=50", "pos_Width=1300", "pos_Height=760"};
+        const QString wrong = wrongInIni(test::readIni(dir), saved);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // win_max opens maximised; leaving maximised writes it back, with the
@@ -182,9 +200,9 @@
             QVERIFY(window->isMaximized());
             window->close();
         }
-        const QString ini = test::readIni(dir);
-        QVERIFY(ini.contains("win_max=1"));
-        QVERIFY2(ini.contains("pos_Width=1250"), qPrintable(ini));
+        const QStringList saved{"win_max=1", "pos_Width=1250"};
+        const QString wrong = wrongInIni(test::readIni(dir), saved);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         test::writeIni(dir, {"win_max=0"});
         auto window = test::openWindow(dir);
         QVERIFY(!window->isMaximized());
